The memory-file tests look too little at the stations themselves. After the documented file is opened only the station's name is checked, and after an import frequency, mode, country and language go unchecked. A close that is refused only has to leave the list non-empty, and a file it writes only has to exist. New on a modified list is not tried beside Close, nor is Open when the changes are saved successfully first. Please cover these cases, comparing whole stations, because a lost or swapped field loses an operator's data as surely as a lost station does.

The File menu tests protect the operator's station list, but several of them judge that list by very little. The test of the documented file asserts that `Names()` equals a single "WWV" and goes straight on to Save As. The test of a modified list asks whether `g_station_list` is empty, what `g_memory_modified` holds and whether `s.rmy` exists. None of these looks at what a station contains.

A `CStation` has nine fields: name, two frequencies, channel, notes, country, language, mode and filter. The import test comes closest to covering them, since it checks the filter of both stations, the split frequency of the second and the notes of the first. It still says nothing about the receive frequency, the mode, the country or the language after the import, although the exported lines carry all four.

The documented file shows why a byte comparison does not close this gap. Suppose the reader puts the 10.0 MHz of that file into `split_frequency` and the writer makes the same swap on the way out. `Names()` is still "WWV", and `copy.rmy` still equals the fixed bytes, so the present lines pass while the radio would be given 0 MHz. The names and the bytes are both right, and the station in memory is wrong.

I therefore want one text per station that holds all nine fields with their labels. `Describe` builds it, `DescribeAll` applies it to a `StationList`, and `Contents()` in the fixture applies that to `g_station_list`. For the documented station the text is "name=WWV frequency=10.000000 split=0.000000 channel=0 mode=AM filter=6.0 kHz country= language=English notes=". With the swapped reader it would begin "name=WWV frequency=0.000000 split=10.000000", and the new comparison fails with the wrong field in plain sight.

An equality operator on `CStation` would be the other obvious way, but it belongs in the program's header and a test should not need one there. It would also only say that two objects differ, unless a printer came with it. A vector of strings is already what `Names()` returns, so a failed comparison prints in a form that the tests' reader knows. `Names()` stays, because the order and number of stations are often the whole question.

The frequencies go through `std::to_string`, which gives six decimals of a megahertz, that is, one hertz. This is the precision of the ".cdf" lines, where 7.05 appears as 7.050000, so one text serves both formats. Differences below a hertz do not show in it, but for the ".rmy" format the byte comparisons remain in place and are exact.

The stations used for a full round trip need values that can reveal a loss. A field left at its default reads back correctly even when it was never stored. `DetailedStations` therefore gives notes and a foreign language to the first station, a mode, a filter and a split frequency to the second, and a channel to the third. The channel is 300 because it is a 16-bit field, and a reader that takes only its low byte would return 44.

The round trip itself goes through the menu commands: Save As, New, Open. New stands in the middle so that the list is empty before the file is read, and the test asserts that it is. Without that step an Open that did nothing would leave the old stations in place and the final comparison would pass.

For a modified list, the program handles Close and New with the same member of the main window, so the answers to the save question should have the same effect for 501 and 40016. The present test sends only 501. If New ever got a handler of its own that skipped the question, the operator could lose the list and this table would not notice. I put the command into the rows, which gives ten instead of five, and the loop body sends `c.command`. An outer loop over the two commands would be shorter in rows, but it would push the whole body one level deeper, and a flat table lets a single row be read alone.

The same loop can judge its outcome better. For the row with Cancel, the present lines only require that `g_station_list` is not empty, so a station that had lost its frequency would satisfy them. I record `Contents()` before the command and compare it again whenever the close does not go through. For the rows that write, I record the result of `WriteStationArchive` beforehand and compare it with `s.rmy`. An empty or truncated file satisfies `dir.exists` today, and it would fail that comparison.

Open is the third command that replaces the list. The following test covers a save that fails, where Open has to stop. Its counterpart is Yes with a save that works: the old list must land in its own file, and then the chosen file must be opened. The new test gives the modified list the name `s.rmy`, chooses `other.rmy` and checks both files. It expects one question and one file dialog, since a list with a name needs no save dialog. I leave out the answers Cancel and No for Open, because nothing here states how Open treats them and I do not want to assert a guess.

After the import, the expected list is built separately from the exported one. Taking it from the list in memory would be shorter, but it would tie the expectation to the same objects that the import is meant to replace. The expected name is "Net  evening" with two spaces, because the comma does not come back, and the second station keeps 14.25 as its split frequency. Notes and channel stay at their defaults, since a ".cdf" line has no field for them.

One dependency deserves a check. The comparisons for "WWV" and "DX" rely on the `Station` helper filling in "6.0 kHz" as the filter; mode and language come from the defaults of `CStation`, which are "AM" and "English". The filter agrees with what the import test already expects of its second station. If someone later changes the helper's filter, the comparison for "WWV" fails at once and the labelled text shows the reason.

Every present check stays, and the program itself is not touched. What the tests should pin down is that a station arrives with each of its fields after an open or an import, that a refused Close or New leaves it unchanged, and that a save asked for on the way out holds the list as it was. The expected stations and bytes come from the documented bytes, the exported lines, the stations that the tests build or the program's own archive writer, which the tests already use for their expected values.

@@ -29,6 +29,38 @@
     s->country = country;
     s->filter = "6.0 kHz";
     return s;
+}
+
+// Every field of a station in one text, with labels, so that a failed comparison shows which field
+// differs. The frequencies are given to the hertz, the precision of the ".cdf" lines.
+std::string Describe(const CStation& s) {
+    return "name=" + s.name + " frequency=" + std::to_string(s.frequency) +
+           " split=" + std::to_string(s.split_frequency) + " channel=" + std::to_string(s.channel) +
+           " mode=" + s.mode + " filter=" + s.filter + " country=" + s.country +
+           " language=" + s.language + " notes=" + s.notes;
+}
+
+std::vector<std::string> DescribeAll(const StationList& list) {
+    std::vector<std::string> d;
+    for (const auto& s : list) d.push_back(Describe(*s));
+    return d;
+}
+
+// Between them these stations give every field a value other than its default. A field left at its
+// default would read back correctly even if it was never stored.
+StationList DetailedStations() {
+    StationList l;
+    l.push_back(Station("Relay", 9.41, "England"));
+    l[0]->notes = "Evenings only";
+    l[0]->language = "French";
+    l.push_back(Station("Net", 7.05, "Canada"));
+    l[1]->mode = "LSB";
+    l[1]->filter = "2.4 kHz";
+    l[1]->split_frequency = 7.125;
+    l.push_back(Station("Service", 15.72, "New Zealand"));
+    // Above 255, so that both bytes of the channel number matter.
+    l[2]->channel = 300;
+    return l;
 }
 
 // The bytes come from the program's own writer, so comparing with them proves only that reading
@@ -60,6 +92,9 @@
         for (const auto& s : g_station_list) n.push_back(s->name);
         return n;
     }
+    // Like Names, but with every field, for the tests in which the stations have to arrive or stay
+    // whole.
+    std::vector<std::string> Contents() const { return DescribeAll(g_station_list); }
     CMainWin* win = nullptr;
 };
 
@@ -107,6 +142,9 @@
     files.choose(dir.file("wwv.rmy")).choose(dir.file("copy.rmy"));
     Command(500);
     ASSERT_EQ(Names(), (std::vector<std::string>{"WWV"}));
+    // A reader and a writer that swap the same two fields would still copy the file byte for byte,
+    // so the station in memory is compared with the documented values as well.
+    EXPECT_EQ(Contents(), (std::vector<std::string>{Describe(*Station("WWV", 10.0))}));
     Command(503);
     ASSERT_EQ(files.shown().size(), 2u);
     EXPECT_FALSE(files.shown()[1].open) << "Save As asks with a save dialog, which takes a new name";
@@ -194,21 +232,30 @@
 }
 
 TEST_F(MemoryFiles, CloseOfAModifiedListFollowsTheAnswer) {
-    // The row {IDYES, false, true, true, true} reads: the answer is Yes, the list has no name, a
-    // file is picked in the save dialog, and so the list is closed and the file written.
+    // The row {501, IDYES, false, true, true, true} reads: the command is Close, the answer is Yes,
+    // the list has no name, a file is picked in the save dialog, and so the list is closed and the
+    // file written. New, 40016, empties the list too and has to follow the answers in the same way.
     const struct {
+        int command;
         int answer;
         bool nameKnown;
         bool saveChosen;
         bool closed;
         bool written;
     } cases[] = {
-        {IDCANCEL, true, false, false, false}, {IDNO, true, false, true, false},
-        {IDYES, true, false, true, true},      {IDYES, false, true, true, true},
-        {IDYES, false, false, false, false},  // the save dialog cancelled: nothing is thrown away
+        {501, IDCANCEL, true, false, false, false},
+        {501, IDNO, true, false, true, false},
+        {501, IDYES, true, false, true, true},
+        {501, IDYES, false, true, true, true},
+        {501, IDYES, false, false, false, false},  // the save dialog cancelled: nothing is thrown away
+        {40016, IDCANCEL, true, false, false, false},
+        {40016, IDNO, true, false, true, false},
+        {40016, IDYES, true, false, true, true},
+        {40016, IDYES, false, true, true, true},
+        {40016, IDYES, false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answer << c.nameKnown << c.saveChosen);
+        SCOPED_TRACE(testing::Message() << c.command << ' ' << c.answer << c.nameKnown << c.saveChosen);
         // The file of the round before is removed, so its existence at the end means that this
         // round wrote it.
         std::remove(dir.file("s.rmy").c_str());
@@ -223,7 +270,10 @@
         testsupport::FileDialogScript files;
         // When nothing is queued the save dialog counts as cancelled, which the last row needs.
         if (c.saveChosen) files.choose(dir.file("s.rmy"));
-        Command(501);
+        // Both are taken before the command, which may empty the list.
+        const std::vector<std::string> before = Contents();
+        const std::string archive = WriteStationArchive(g_station_list);
+        Command(c.command);
         ASSERT_GE(boxes.shown().size(), 1u);
         EXPECT_NE(boxes.shown()[0].text.find(" \n has been modified ... Save Changes?"), std::string::npos);
         // Closing empties the list and clears the modified mark together. If it does not go
@@ -231,6 +281,13 @@
         EXPECT_EQ(g_station_list.empty(), c.closed);
         EXPECT_EQ(g_memory_modified, c.closed ? 0 : 1);
         EXPECT_EQ(dir.exists("s.rmy"), c.written);
+        // A file that merely exists could be empty, and a list that is not empty could be damaged.
+        if (c.written) {
+            EXPECT_EQ(dir.read("s.rmy"), archive);
+        }
+        if (!c.closed) {
+            EXPECT_EQ(Contents(), before);
+        }
         if (c.closed) {
             EXPECT_EQ(g_memory_file_name, "NONAME");
             EXPECT_EQ(g_stationwnd.List()->GetCount(), 0);
@@ -238,6 +295,43 @@
         }
         platform::ClearMessageBoxLog();
     }
+}
+
+TEST_F(MemoryFiles, EveryFieldSurvivesSaveAsAndOpen) {
+    g_station_list = DetailedStations();
+    testsupport::FileDialogScript files;
+    // The same path twice: first for Save As, then for Open.
+    files.choose(dir.file("full.rmy")).choose(dir.file("full.rmy"));
+    Command(503);
+    // New empties the list, so the stations compared below can only come from the file.
+    Command(40016);
+    ASSERT_TRUE(g_station_list.empty());
+    Command(500);
+    ASSERT_EQ(files.shown().size(), 2u);
+    EXPECT_EQ(Contents(), DescribeAll(DetailedStations()));
+}
+
+TEST_F(MemoryFiles, OpenOverAModifiedListSavesItUnderItsOwnNameFirst) {
+    StationList other;
+    other.push_back(Station("DX", 14.2, "Japan"));
+    dir.write("other.rmy", WriteStationArchive(other));
+    g_station_list = DetailedStations();
+    g_memory_modified = 1;
+    g_memory_file_name = dir.file("s.rmy");
+    testsupport::MessageBoxScript boxes;
+    boxes.answer(IDYES);
+    testsupport::FileDialogScript files;
+    files.choose(dir.file("other.rmy"));
+    Command(500);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the question whether to save, and no error after it";
+    // The list has a name, so the one file dialog is that of Open.
+    EXPECT_EQ(files.shown().size(), 1u);
+    // The old list goes into its own file, and the file being opened is only read.
+    EXPECT_EQ(dir.read("s.rmy"), WriteStationArchive(DetailedStations()));
+    EXPECT_EQ(dir.read("other.rmy"), WriteStationArchive(other));
+    EXPECT_EQ(Contents(), DescribeAll(other));
+    EXPECT_EQ(g_memory_file_name, dir.file("other.rmy"));
+    EXPECT_EQ(g_memory_modified, 0);
 }
 
 TEST_F(MemoryFiles, AFailedSaveKeepsTheListModifiedAndStopsOpenAndExit) {
@@ -364,6 +458,15 @@
     EXPECT_EQ(g_station_list[1]->filter, "6.0 kHz");
     EXPECT_DOUBLE_EQ(g_station_list[1]->split_frequency, 14.25);
     EXPECT_EQ(g_station_list[0]->notes, "");
+    // The other fields of the lines arrive as well: frequency, mode, country and language. The
+    // expected list is built anew, apart from the objects that the import replaces.
+    StationList expected;
+    expected.push_back(Station("Net  evening", 7.05, "USA"));
+    expected[0]->mode = "LSB";
+    expected[0]->filter = "2.4 kHz";
+    expected.push_back(Station("DX", 14.2, "Japan"));
+    expected[1]->split_frequency = 14.25;
+    EXPECT_EQ(Contents(), DescribeAll(expected));
     // The imported list has no station file yet and counts as unsaved, so closing it asks first
     // and saving it asks for a name.
     EXPECT_EQ(g_memory_file_name, "NONAME");
